The blast tests in the effect manager's suite are wordier than what they check. Each request spells out a rotation and a forward vector that no check depends on. The state of the list is pieced together from a size check plus separate checks on single copies. The table-driven reuse test also works out inside its loop whether the list should have grown. Make these tests shorter, so that each one states the template, the position and the expected on/off state of the list. Every existing expectation must still hold, and a failure should show the state of the whole list.

The blast tests ask two questions after a request: how long the Blasts list is, and which of its copies are switched on. At present each test assembles that answer by hand. In the first reuse test, a size assertion of 2 is followed by a loop that checks ActiveSelf, then by two EXPECT_FALSE lines for indices 0 and 1, and later by a size check, an EXPECT_TRUE and an EXPECT_FALSE. One fact about the list is spread over several statements, and the reader has to put it back together.

The requests have a similar problem. SpawnBlast takes a template, a position, a rotation and a forward vector, and these tests only vary the first two. The rotation is always none. The forward vector is Vec3(0, 0, 1) in some tests and Vec3(0) in the hide-time table and the destroyed-copy test. That difference looks deliberate, but nothing checked there depends on it, since the manager's interface says forward is accepted for the callers' sake and the copy ends up turned by the rotation.

I therefore want two small fixture members. RequestBlast takes the template and an optional position, and fills in the other two arguments. BlastsShown returns one bool per entry of the Blasts list, in list order. Comparing that vector with an expected one checks the length and every state together, and a mismatch prints both sequences rather than a bare size or a single false.

RequestBlast keeps the template as a pointer instead of taking a reference. The manager stores and compares template addresses, and the fixture already warns that the template has to outlive the copies. With a pointer, the call still reads &plain, so it stays obvious that an address is handed over, and nobody can pass a temporary template by accident.

The least direct code is the reuse table. Each row holds an expected index whose comment gives it two meanings: the index taken, or the list's size when a new copy is due. The loop reads the size before the request, compares it with that index, and then picks between an ASSERT on growth and an EXPECT on no growth. A test that computes which expectation applies is harder to trust than one that writes the expectation down.

I prefer to put the full state after each request in the row. The first plain request should take index 2 and leave {true, false, true, false}. The second takes index 3 and gives {true, false, true, true}. The third finds nothing free, so the vector has a fifth entry and index 4 is the taken one. The request for the other template then switches on index 1, and all five are on. Growth no longer needs a branch, because it shows as a longer vector.

This also makes the check stricter. Take the first row with a manager that wrongly switches on copy 3 as well as copy 2. The present loop sees an unchanged size, the right position at index 2 and an active copy there, so that row passes. With the whole state written down, the row expects false at index 3 and gets true, so it fails at the request that caused it. A correct manager has no reason to touch a second copy, so the stricter form should hold for the program as it stands.

The first reuse test gives a similar comparison. Suppose the third request took index 1 instead of index 0. Today the size check of 2 passes, and then three separate expectations fail: the state of index 0, its position and the state of index 1. With the combined form, there is one failure that compares {false, true} with {true, false}. The position at (3, 0, 0) is still checked afterwards, because the on/off states say nothing about where the copy was placed.

One edge case needs care in BlastsShown. The destroyed-copy test exists because the list can hold a handle whose object is gone, and such a handle gives a null pointer when dereferenced. If the manager ever failed to empty that list, a helper that called ActiveSelf blindly would crash where the present size assertion stops cleanly. So the helper tests the handle first and reports a destroyed copy as off. The list would then read {false, true} where {true} is expected, which is an ordinary failure.

I also have to choose between ASSERT and EXPECT. In the table loop, the line after the state check indexes the list with the taken index, and in the growth row that would be out of range if no copy had been made. The state check is therefore an ASSERT for every row. This means a wrong state in a row that should not grow the list now ends the test, where its size mismatch used to let the loop continue. I accept that, because each later row assumes the state left by the one before it. In the destroyed-copy test nothing is read after the final comparison, so an EXPECT is enough.

The holder test can use the same members, but it needs its reasoning kept intact. What matters there is the copy's own flag, because a switched-off holder makes ActiveInHierarchy false whatever the copy does. BlastsShown reads ActiveSelf, so it is the right question, and the comment should say so, since the call itself no longer names the flag. The final check on ActiveInHierarchy stays as it is, because after the holder is switched on again that check does need the parent to count.

I am not adding matching helpers for hits, pickups or warnings. In the hide-time table, the other requests each appear with their own arguments, and the duration of a warning is part of what its case tests. Only the nested-particles case asks for a blast, and it becomes a single line. Its forward vector changes from zero to the z axis, which should not affect the expected 0.7 seconds, because that time comes from the particle system.

@@ -65,6 +65,22 @@
         return engine.GetTime().Now() - start;
     }
 
+    // Requests an unturned blast. The tests of the Blasts list vary only its template and position.
+    void RequestBlast(const gm::Template* effect, const Vec3& position = Vec3(0))
+    {
+        vfx->SpawnBlast(effect, position, none, Vec3(0, 0, 1));
+    }
+
+    // Whether each copy in the Blasts list is switched on (ActiveSelf), in list order, so that one
+    // comparison covers the list's length as well. A destroyed copy counts as off.
+    std::vector<bool> BlastsShown() const
+    {
+        std::vector<bool> shown;
+        for (const auto& copy : vfx->Blasts())
+            shown.push_back(copy && copy->ActiveSelf());
+        return shown;
+    }
+
     gm::GameManager* game = nullptr;
     VfxManager* vfx = nullptr;
     // Has no particle system, so the manager must fall back on its own hide time. It is a member
@@ -78,25 +94,19 @@
 {
     // No frame passes between the two spawns, so the first copy is still on when the second is
     // requested and cannot be reused.
-    vfx->SpawnBlast(&plain, Vec3(1, 0, 0), none, Vec3(0, 0, 1));
-    vfx->SpawnBlast(&plain, Vec3(2, 0, 0), none, Vec3(0, 0, 1));
-    ASSERT_EQ(vfx->Blasts().size(), 2u) << "both were still showing";
+    RequestBlast(&plain, Vec3(1, 0, 0));
+    RequestBlast(&plain, Vec3(2, 0, 0));
+    ASSERT_EQ(BlastsShown(), (std::vector<bool>{true, true})) << "both were still showing";
     for (const auto& copy : vfx->Blasts())
-    {
         EXPECT_EQ(copy->Name(), "auto_generated_Blast");
-        EXPECT_TRUE(copy->ActiveSelf());
-    }
     Frames(1);
-    EXPECT_FALSE(vfx->Blasts()[0]->ActiveSelf()) << "no particle system: shown for one frame";
-    EXPECT_FALSE(vfx->Blasts()[1]->ActiveSelf());
+    EXPECT_EQ(BlastsShown(), (std::vector<bool>{false, false})) << "no particle system: shown for one frame";
 
     // Both copies are free here. Index 0 is taken and moved to the new position, while index 1
     // stays hidden and the list does not grow.
-    vfx->SpawnBlast(&plain, Vec3(3, 0, 0), none, Vec3(0, 0, 1));
-    ASSERT_EQ(vfx->Blasts().size(), 2u);
-    EXPECT_TRUE(vfx->Blasts()[0]->ActiveSelf());
+    RequestBlast(&plain, Vec3(3, 0, 0));
+    ASSERT_EQ(BlastsShown(), (std::vector<bool>{true, false}));
     EXPECT_EQ(vfx->Blasts()[0]->GetTransform().Position(), Vec3(3, 0, 0));
-    EXPECT_FALSE(vfx->Blasts()[1]->ActiveSelf());
 }
 
 TEST_F(VfxTest, HideTimeComesFromTheParticleSystem)
@@ -120,8 +130,7 @@
     const Case cases[] = {
         {"warning with particles", [&] { vfx->SpawnWarning(&sparks, Vec3(0), 3.0f); }, vfx->Warnings(), 1.5f},
         {"warning without", [&] { vfx->SpawnWarning(&plain, Vec3(0), 3.0f); }, vfx->Warnings(), 3.0f},
-        {"particles on the first child", [&] { vfx->SpawnBlast(&nested, Vec3(0), none, Vec3(0)); },
-         vfx->Blasts(), 0.7f},
+        {"particles on the first child", [&] { RequestBlast(&nested); }, vfx->Blasts(), 0.7f},
         {"hit without", [&] { vfx->SpawnHit(&plain, Vec3(0), none, Vec3(0), nullptr); }, vfx->Hits(), 0.1f},
     };
     for (const Case& c : cases)
@@ -226,11 +235,10 @@
     // The destruction has to be carried out before the next request, so that the list really holds
     // a handle to a dead copy.
     Frames(1);
-    vfx->SpawnBlast(&plain, Vec3(0), none, Vec3(0));
+    RequestBlast(&plain);
     EXPECT_TRUE(vfx->Blasts().empty());
-    vfx->SpawnBlast(&plain, Vec3(0), none, Vec3(0));
-    ASSERT_EQ(vfx->Blasts().size(), 1u);
-    EXPECT_TRUE(vfx->Blasts()[0]->ActiveSelf());
+    RequestBlast(&plain);
+    EXPECT_EQ(BlastsShown(), std::vector<bool>{true});
 }
 
 // The free copies are kept as they are switched off, whatever switches them, and the lowest
@@ -241,7 +249,7 @@
     // Spawned without a frame in between, so nothing is reused and the list order is fixed: plain
     // at 0, 2 and 3, the spark at 1.
     for (const gm::Template* t : {&plain, &other, &plain, &plain})
-        vfx->SpawnBlast(t, Vec3(0), none, Vec3(0, 0, 1));
+        RequestBlast(t);
     ASSERT_EQ(vfx->Blasts().size(), 4u);
     Frames(1); // all hidden
     // Switching all of them on by hand leaves no free copy, so the ones switched off next are the
@@ -258,20 +266,21 @@
     const struct
     {
         const gm::Template* tmpl;
-        std::size_t expected; // index taken, or the list's size: a new copy
-    } requests[] = {{&plain, 2}, {&plain, 3}, {&plain, 4}, {&other, 1}};
+        std::size_t taken;       // index of the copy that shows the request
+        std::vector<bool> shown; // the whole list afterwards, one longer if a copy was made
+    } requests[] = {
+        {&plain, 2, {true, false, true, false}},
+        {&plain, 3, {true, false, true, true}},
+        {&plain, 4, {true, false, true, true, true}},
+        {&other, 1, {true, true, true, true, true}},
+    };
     for (const auto& r : requests)
     {
-        const std::size_t before = vfx->Blasts().size();
-        vfx->SpawnBlast(r.tmpl, Vec3(5, 0, 0), none, Vec3(0, 0, 1));
-        // The growth check is an ASSERT because the lines below read index r.expected, which would
-        // be past the end if no copy had been added.
-        if (r.expected == before)
-            ASSERT_EQ(vfx->Blasts().size(), before + 1) << "nothing free: a new copy";
-        else
-            EXPECT_EQ(vfx->Blasts().size(), before);
-        EXPECT_EQ(vfx->Blasts()[r.expected]->GetTransform().Position(), Vec3(5, 0, 0));
-        EXPECT_TRUE(vfx->Blasts()[r.expected]->ActiveSelf());
+        RequestBlast(r.tmpl, Vec3(5, 0, 0));
+        // An ASSERT because the line below reads index r.taken, which would be past the end if a
+        // new copy was due and none had been added.
+        ASSERT_EQ(BlastsShown(), r.shown) << "copy " << r.taken << " should show the request";
+        EXPECT_EQ(vfx->Blasts()[r.taken]->GetTransform().Position(), Vec3(5, 0, 0));
     }
 }
 
@@ -279,16 +288,16 @@
 {
     GameObject& holder = scene().CreateObject("Blasts");
     vfx->BlastHolder = holder;
-    vfx->SpawnBlast(&plain, Vec3(0), none, Vec3(0, 0, 1));
-    ASSERT_EQ(vfx->Blasts().size(), 1u);
+    RequestBlast(&plain);
+    ASSERT_EQ(BlastsShown(), std::vector<bool>{true});
     // The copy's own flag is still on; only its holder is off.
     holder.SetActive(false);
     Frames(1); // the copy's hide timer switches it off under the switched-off holder
-    // ActiveSelf is the flag to read here, as ActiveInHierarchy would be false because of the
-    // holder alone.
-    ASSERT_FALSE(vfx->Blasts()[0]->ActiveSelf());
+    // BlastsShown reads ActiveSelf, which is the flag needed here: ActiveInHierarchy would be
+    // false because of the holder alone.
+    ASSERT_EQ(BlastsShown(), std::vector<bool>{false});
     holder.SetActive(true);
-    vfx->SpawnBlast(&plain, Vec3(1, 0, 0), none, Vec3(0, 0, 1));
+    RequestBlast(&plain, Vec3(1, 0, 0));
     ASSERT_EQ(vfx->Blasts().size(), 1u);
     EXPECT_TRUE(vfx->Blasts()[0]->ActiveInHierarchy());
 }
